The code behind -older, -ot and -nt works, but it is more roundabout than its job requires. The two file comparisons repeat the same lookup and failure handling. A span's last number without a unit has its own exit from the parsing loop. The sign of a number is found by scanning whitespace that strtoul has already skipped, and a file record is allocated just to read one field. Please simplify this so that each rule is written once. Results and the "bad time syntax, " error must stay exactly as they are, because scripts rely on them.

Nothing here is wrong from a caller's point of view, so the aim is to keep every result and remove the places where one rule is written twice or by hand. The clearest case is modified_before and modified_after. Both declare the same two variables, make the same two modify_time_of calls, return 0 when either fails, and differ only in the final comparison operator. A change to how a missing file is treated would have to be made in both, and forgetting one would make -ot and -nt disagree.

I replace the shared part with one function, modify_time_order, which returns a negative, zero or positive int. The sign describes path relative to reference, which matches the parameter order of the two public functions. A path without a FileInfo yields 0, the same value as equal times. This merging is safe because both callers want false in both situations: modified_before tests for less than 0 and modified_after for greater than 0. The comment has to say so, since a future caller who wants to test for equality could not use this result.

The order is computed as the difference of two comparisons and not as path_time minus reference_time. The times are int64_t, and a subtraction could overflow for extreme values or lose its sign when narrowed to int. With a path time of 100 and a reference time of 200, the present modified_before returns 1 and modified_after returns 0. The new function returns -1, and the two callers again give 1 and 0. With both times at 200, every version gives 0 for both questions.

The second awkward spot is the span loop. After term_value it checks whether the text has ended, adds the bare number and breaks; otherwise it looks up a unit, adds the product and advances. So there are two additions to total and two ways out of the loop, although a bare last number is simply a number whose unit is one second. I make that a row of the table: the terminating NUL is listed with 1 second, next to the row for 's'. The loop then has one lookup, one error check and one addition.

The lookup can also return less. At present span_unit_for hands back a pointer to a SpanUnit or null, yet the loop only ever reads its seconds field. I turn it into unit_seconds, which returns the seconds directly and 0 for a character that is no unit. Zero is a safe marker because no unit lasts zero seconds. The function stays constexpr, so the existing static_assert checks carry over, and I add one for the NUL row, because a bare number at the end now depends on it.

One detail needs care once NUL counts as a unit: the loop must not step past it. The position therefore moves to after + 1 only when after points at a real letter, and otherwise stays on the terminator, where the loop condition ends the parse. Take "1h30". Today the first term adds 3600, the second finds the end of the text and adds 30, and the break leaves a total of 3630. In the new form the first term adds 1 times 3600, the second adds 30 times 1, and the loop stops on the NUL with the same 3630.

The third spot is the sign in term_value. strtoul skips leading whitespace and accepts a minus sign, but does not report that it saw one. The present code therefore walks over the whitespace a second time with a handwritten character test, then looks for '-', and also has to check that a conversion took place. I prefer to ask the question about the text strtoul actually consumed. Between text and *after there can be whitespace, one sign, a base prefix and digits, so a '-' in that range can only be the sign, and memchr finds it. If nothing is converted, *after equals text, the range is empty and the answer is no.

For "-5m", strtoul returns 5 negated modulo 2^64, and *after points at the 'm'. The present scan finds the '-' and recovers a magnitude of 5, so the loop adds -300. The memchr search covers the two characters "-5", finds the same '-', and leads to the same -300. For "-d" there is no conversion: the number is 0 and *after still points at '-', which is not a unit, so syntax_error is called both before and after. Skipping the whitespace before calling strtoul looks like a simpler alternative, but it would change behaviour. In " d" the failed conversion leaves *after on the space, which is rejected today, whereas skipping first would accept the text as zero days.

The fourth spot is modify_time_of. It obtains an allocated FileInfo, copies one number out of it and must remember mem_free. The fileinfo interface also offers file_info_copy_by_path, which fills a record in caller storage, returns 0 on success and -1 when there is no FileInfo. It sets the string fields to null, which does not matter because only modify_time is read. With a local record there is no block to release here, and the memory header is no longer needed. The cast of modify_time to int64_t has to stay, because the unsigned field carries a signed time and a file from before the epoch must compare as older.

In age_exceeds_span the two casts to SpanSeconds are redundant. total already has that type, so the usual arithmetic conversions widen modified for the addition and the clock value for the comparison. I leave a short comment there, because the missing casts might otherwise look like an overflow risk. The order of work is unchanged: the file is examined first, so a path without a FileInfo still returns 0 before the span is parsed.

Tests should pin behaviour, not structure. For spans, that means a bare number, a unit with no number, a mixed span such as "1h30", a negative term with and without leading whitespace, a number too large for strtoul, and the rejected texts "-d" and " d". For the comparisons, it means an older, a newer and an equally old pair, plus a missing file on either side, where both -ot and -nt must be false.

The public functions keep their signatures, and command.h declares them with the reference or span first, so the evaluator needs no change. The syntax error still passes the whole span as its operand, not the rest from the bad term onward. The only new dependency is string.h, for memchr.

@@ -1,11 +1,11 @@
 // The file-age operators: -older with its time span, -ot and -nt.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "command.h"
 #include "portrt/clock.h"
 #include "portrt/fileinfo.h"
-#include "portrt/memory.h"
 
 namespace {
 
@@ -16,6 +16,7 @@
 
 // Months are 30 days and years 360: a span is a count of fixed units.
 constexpr SpanUnit SPAN_UNITS[] = {
+    {'\0', 1},  // the end of the span: a last number without a letter
     {'s', 1},
     {'m', 60},
     {'h', 60 * 60},
@@ -24,17 +25,19 @@
     {'y', 360 * 24 * 60 * 60},
 };
 
-constexpr const SpanUnit *span_unit_for(char letter)
+// The length of the unit with this letter, or 0 when there is no such unit.
+constexpr int64_t unit_seconds(char letter)
 {
     for (const SpanUnit &unit : SPAN_UNITS)
         if (unit.letter == letter)
-            return &unit;
-    return nullptr;
+            return unit.seconds;
+    return 0;
 }
 
-static_assert(span_unit_for('y')->seconds == 31104000);
-static_assert(span_unit_for('M')->seconds == 2592000);
-static_assert(span_unit_for('x') == nullptr);
+static_assert(unit_seconds('y') == 31104000);
+static_assert(unit_seconds('M') == 2592000);
+static_assert(unit_seconds('\0') == 1);
+static_assert(unit_seconds('x') == 0);
 
 // Wide enough that no span an argument can spell overflows: a term is below
 // 2^64 * 2^25 and an argument holds far fewer than 2^38 terms.
@@ -48,12 +51,11 @@
     errno = 0;
     const unsigned long raw = strtoul(text, after, 0);
     const bool out_of_range = errno == ERANGE;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
-    const bool negative = *after != text && *p == '-';
-    const unsigned long magnitude = out_of_range ? ~0ul : negative ? 0ul - raw : raw;
-    return negative ? -static_cast<SpanSeconds>(magnitude) : static_cast<SpanSeconds>(magnitude);
+    // A '-' within the converted text can only be the sign; without a
+    // conversion that text is empty.
+    const bool negative = memchr(text, '-', static_cast<size_t>(*after - text)) != nullptr;
+    const SpanSeconds magnitude = out_of_range ? ~0ul : negative ? 0ul - raw : raw;
+    return negative ? -magnitude : magnitude;
 }
 
 // The span in seconds; a term followed by anything but a unit letter or the
@@ -66,16 +68,11 @@
     while (*p) {
         char *after;
         const SpanSeconds number = term_value(p, &after);
-        p = after;
-        if (!*p) {
-            total += number;
-            break;
-        }
-        const SpanUnit *unit = span_unit_for(*p);
-        if (!unit)
+        const int64_t unit = unit_seconds(*after);
+        if (unit == 0)
             syntax_error("bad time syntax, ", span);
-        total += number * unit->seconds;
-        p++;
+        total += number * unit;
+        p = *after ? after + 1 : after;
     }
     return total;
 }
@@ -84,12 +81,22 @@
 // but holds a signed time: a file from before the epoch is older, not newer.
 int modify_time_of(const char *path, int64_t *seconds)
 {
-    FileInfo *info = file_info_by_path(path);
-    if (!info)
+    FileInfo info;
+    if (file_info_copy_by_path(path, &info) != 0)
         return 0;
-    *seconds = static_cast<int64_t>(info->modify_time);
-    mem_free(info);
+    *seconds = static_cast<int64_t>(info.modify_time);
     return 1;
+}
+
+// Negative, 0 or positive when path was modified before, at the same time as
+// or after reference.  Also 0 when either has no FileInfo: such a pair is
+// neither older nor newer.
+int modify_time_order(const char *reference, const char *path)
+{
+    int64_t reference_time, path_time;
+    if (!modify_time_of(reference, &reference_time) || !modify_time_of(path, &path_time))
+        return 0;
+    return (path_time > reference_time) - (path_time < reference_time);
 }
 
 }  // namespace
@@ -100,22 +107,16 @@
     if (!modify_time_of(path, &modified))
         return 0;
     const SpanSeconds total = span_seconds(span);
-    return static_cast<SpanSeconds>(modified) + total <
-           static_cast<SpanSeconds>(clock_seconds(nullptr));
+    // total is 128 bits wide, so the sum and the comparison are too.
+    return modified + total < clock_seconds(nullptr);
 }
 
 int modified_before(const char *reference, const char *path)
 {
-    int64_t reference_time, path_time;
-    if (!modify_time_of(reference, &reference_time) || !modify_time_of(path, &path_time))
-        return 0;
-    return path_time < reference_time;
+    return modify_time_order(reference, path) < 0;
 }
 
 int modified_after(const char *reference, const char *path)
 {
-    int64_t reference_time, path_time;
-    if (!modify_time_of(reference, &reference_time) || !modify_time_of(path, &path_time))
-        return 0;
-    return path_time > reference_time;
+    return modify_time_order(reference, path) > 0;
 }
